When the recipe for a click, explosion or pickup sound is missing, that effect is silent in the game, even though closely related sounds are available. A click, explosion or pickup effect without its own sound should play another sound of the same group instead, so the player still hears the event. With every recipe present, each effect must sound exactly as it does today.

The Audio template gives each slot of GLB_AudioHandler the result of AudioLibrary::Get for one fixed name, for example Explosions_02 from "explosion_2". Get returns null for an unknown name and logs it once. The handler's PlayAudio then drops a request whose clip is null. Nothing crashes, but the event makes no sound, even when Explosions_01 and Explosions_03 hold perfectly usable clips right beside the empty slot.

The template is the right place to choose a substitute, because this is where slots and sound names meet. PlayAudio only receives a clip pointer, so once it sees null it cannot tell which effect was asked for. Changing AudioLibrary::Get to return a similar clip would affect every other user of the library and blur its clear answer for an unknown name. I therefore leave the lookups as they are and fill the empty slots after the last one. Each missing name is still requested from the library, so its log entry still appears and the missing recipe does not go unnoticed.

I use three groups: the two clicks, the three numbered explosions together with Rocket_Explosion, and the coin, fuel and repair pickups. Within a group, an empty slot takes the first clip that did load, in the order the group is listed. The numbered explosions come before Rocket_Explosion, so a missing numbered explosion borrows from another numbered one before it borrows the rocket's. AdFinished stays outside the groups, because it has no close relative among these effects and a click or a blast would be misleading there.

Suppose "explosion_2" has no recipe and the other explosions load. Today Explosions_02 is null and Explosion_02() plays nothing; with the groups, Explosions_02 points to the "explosion_1" clip and the call is heard. If "explosion_1" is the missing one, the first loaded clip in the group is "explosion_2", so Explosions_01 takes that. When a whole group is missing, the substitute is itself null and those slots stay null, which is the same silence as today. When every recipe loads, no slot is empty and no pointer changes.

Two slots pointing to one clip should be harmless: clips live until the program ends, and Audio_BtnClick and Audio_UI_2 already play the same one. The helper only needs the addresses of the slots, so a std::initializer_list of pointers is enough, and I include its header directly. A test should create the service from the template with the normal assets and check that each slot still holds the clip of its own name. A second test, with one explosion recipe absent, should check that the empty slot holds the first loaded clip of its group; how a test can point the library at a reduced sound folder still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/scenes/ServiceTemplates.h"
+
+#include <initializer_list>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,21 @@
 constexpr float kMusicVolume = 0.2f;
 // A little headroom, so a few effects at once stay clear of the mixer's limit.
 constexpr float kEffectsVolume = 0.8f;
+
+// The effects of one group stand in for each other: a slot whose sound has no recipe takes the
+// first clip of the group that has one, so its event is still heard. A group without any clip
+// stays silent.
+void FillGaps(std::initializer_list<engine::AudioClip**> group) {
+    engine::AudioClip* standIn = nullptr;
+    for (engine::AudioClip** slot : group) {
+        if (*slot) {
+            standIn = *slot;
+            break;
+        }
+    }
+    for (engine::AudioClip** slot : group)
+        if (!*slot) *slot = standIn;
+}
 }  // namespace
 
 // The profile sets every value itself when it registers (defaults, then the player file).
@@ -58,6 +75,13 @@
                                             audio.Explosions_02 = AudioLibrary::Get("explosion_2");
                                             audio.Explosions_03 = AudioLibrary::Get("explosion_3");
                                             audio.AdFinished = AudioLibrary::Get("ad_finished");
+                                            // Only after every lookup, so each missing name is still logged.
+                                            FillGaps({&audio.UIClick_1, &audio.UIClick_2});
+                                            // The rocket's own explosion is the last choice for the others.
+                                            FillGaps({&audio.Explosions_01, &audio.Explosions_02, &audio.Explosions_03,
+                                                      &audio.Rocket_Explosion});
+                                            FillGaps({&audio.Bonus_Coin, &audio.Bonus_Fuel, &audio.Bonus_Repair});
+                                            // AdFinished has no near relative here: it keeps its own clip or none.
                                         }});
 }
 
